The main window computes its frame with measurements for the system dpi, even when it stands on a monitor with a different scale. After a move to such a monitor the client area is too small, so the status bar is cut off, or too large, so an empty strip is left over. At start the layout also follows the system dpi and not that of the window's own monitor. The client area should have its exact scaled size at start and after every dpi change. When Windows asks for the window's size before such a change, the window should answer with its real size. Systems without per-monitor functions must keep working.

The window has a fixed client area of `kForm1ClientWidth` by `kForm1ClientHeight`, scaled by `dpi_`, and everything in it is placed on that assumption. The outer window size is therefore derived: take the scaled client area, add the frame, and pass the sum to Windows. Both the constructor and `ChangeDpi` do this with `AdjustWindowRectEx`.

The cause of the problem is that `AdjustWindowRectEx` takes no dpi. It answers with the border and caption sizes of the system dpi, which is fixed when the user signs in. In `ChangeDpi` the client part is scaled to the new monitor, while the frame part still belongs to the system dpi. The sum is right only when the two are equal.

An example shows the effect. Suppose the system dpi is 96, the frame takes 6 pixels of width and 29 of height there, and it takes 12 and 58 at 192 dpi. These frame figures are only illustrative, since they depend on the Windows version and theme. After a move to a 192 dpi monitor the client area should be 450 by 466. The present code asks for a window of 456 by 495, Windows draws the 192 dpi frame inside it, and the client area comes out at 444 by 437.

That is 29 pixels short in height. The status bar layout starts at 214 and is 19 high, which becomes 428 to 466 at 192 dpi, so most of the bar falls below the visible edge. In the opposite direction, from a 192 dpi system to a 96 dpi monitor, the window gets 58 pixels for a frame that needs 29, and an empty strip of 29 pixels is left under the status bar. With the new code the first case asks for 462 by 524, and the client area is 450 by 466.

The constructor has a related weakness. It initialises `dpi_` from `ScreenDpi()`, which reads the screen's `LOGPIXELSY`, again the system value. If the primary monitor's scale has been changed from 96 to 144 dpi since sign-in, the window is still laid out as 225 by 233 pixels on a 144 dpi monitor. It should be 338 by 350, because `MulDiv` rounds 337.5 and 349.5 up.

Windows 10 version 1607 brought the two calls this needs, `GetDpiForWindow` and `AdjustWindowRectExForDpi`. I do not want to link to them directly, because the program would then fail to load on an older Windows, and the mailer's fallback for systems without `MAPISendMailW` suggests that older versions still matter. Looking them up in user32 at run time costs a small helper and keeps those systems working. Where the functions are missing, `WindowDpi` falls back to `ScreenDpi()` and the frame computation to `AdjustWindowRectEx`, which are today's values.

The dpi of a window can be asked only once the window exists, but its size depends on that dpi. I therefore create the window with no size in the corner of the work area, read its dpi, compute the full size and then centre it. The window style has no `WS_VISIBLE`, so the user does not see the intermediate state. The alternative is to create it at the system dpi and correct it when the two differ, but that runs the same computation on two paths. The centring formula and the work area query stay as they are.

`AdjustWindowRectExForDpi` alone is still not enough. It tells how large the frame would be at a given dpi, not how large the frame of this window is. Under the first version of per-monitor awareness Windows does not scale the caption and borders, so a frame computed for 192 dpi would be too big. A `WM_DPICHANGED` sent by a test to a window that really stands on a 96 dpi monitor has the same mismatch, and there the present code gives the right client size. I must not lose that.

So I add a second step, `FitClientArea`, which measures the client area after the window has been sized and adds whatever is missing, or takes away whatever is too much. In the synthetic case with my illustrative figures, the window first becomes 462 by 524 around a frame that takes only 6 and 29. The client area is then 456 by 495, and the step takes 6 and 29 off the window. The result is 450 by 466 again. The correction is made once and does not loop, so it cannot run on if Windows limits the size.

Measuring alone might seem sufficient, with the dpi-aware computation left out. But Windows also asks for the size in advance. Under the second version of per-monitor awareness it sends `WM_GETDPISCALEDSIZE` before `WM_DPICHANGED`, and an unanswered question makes it scale the old window size linearly. Frame sizes do not scale exactly linearly, so the suggested rectangle can be built for a slightly different size from the one `ChangeDpi` then sets. When the window answers with its own size, the suggested position fits the window that is really coming. That answer must be computed before any frame exists to be measured.

The constant for that message is probably guarded by the targeted Windows version in the SDK headers, so I define its value, 0x02E4, under a name of this file and do not depend on the guard. On a system that never sends the message, the new case is simply not reached.

Two details of the measurement matter. A minimized window has no useful client area, and fitting it would add almost the whole client size to the icon's rectangle, so `FitClientArea` leaves such a window alone. And Windows may skip recomputing the client area when the outer size happens not to change, so `ChangeDpi` passes `SWP_FRAMECHANGED` to make sure the measurement sees the current frame. The position still comes from the suggested rectangle, and without one `SWP_NOMOVE` still applies.

When the system dpi and the monitor's dpi agree, which is the common case of one monitor, the new path should give the same window size and position as today. The frame computed for that dpi is the one `AdjustWindowRectEx` returns, and `FitClientArea` finds nothing missing and returns without a call to `SetWindowPos`.

A test should send `WM_DPICHANGED` with 144 and with 192 and a suggested rectangle, and check that the client area is exactly 338 by 350 and 450 by 466 and that the top left corner is the suggested one. A change back to 96 should give 225 by 233. A second test can send 0x02E4 with a dpi and a `SIZE` and expect a TRUE result and a size at least as large as the scaled client area. The case with a really scaled frame needs two monitors of different scale, so it has to be checked by hand.

@@ -4,7 +4,8 @@
  * finds its TForm1 through the window's user data and goes on to HandleMessage, from where clicks
  * pass through OnCommand. placed_ pairs each control made by CreateControl with its layout, so a
  * change of dpi can place them all again. window_ doubles as the sign that the window is alive:
- * while it is null, messages get the default handling.
+ * while it is null, messages get the default handling. The client area has a fixed size in scaled
+ * pixels, and the frame around it is sized for the dpi of the monitor that the window is on.
  */
 #include "app/win32/form1.h"
 
@@ -27,6 +28,8 @@
 
 constexpr UINT_PTR kTmr1Id = 1;
 constexpr UINT kTmr1Interval = 1000;  // ms
+// WM_GETDPISCALEDSIZE, which the headers define only for newer target versions of Windows.
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;
 // No sizing frame and no maximize box, since the client area is fixed. WS_CLIPCHILDREN keeps the
 // background fill from painting over the controls.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -70,10 +73,59 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The per-monitor functions exist from Windows 10 version 1607 on. They are looked up by name, so
+// that the program still starts on a system without them; the result is null there.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The dpi of the monitor that the window is on, or the system's where Windows cannot tell.
+int WindowDpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpi_for_window = User32Function<DpiForWindow>("GetDpiForWindow");
+  const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(window) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
+}
+
+// The size of the whole window at a dpi: the scaled client area with the frame around it.
+SIZE FrameSize(int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, MulDiv(kForm1ClientWidth, dpi, 96), MulDiv(kForm1ClientHeight, dpi, 96)};
+  // Either call moves the edges outwards from the client area, so left and top turn negative. With
+  // a client width of 400 and borders of 8, left is -8 and right 408, which makes a width of 416.
+  if (adjust_for_dpi == nullptr ||
+      adjust_for_dpi(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(dpi)) == 0) {
+    // Knows only the frame of the system dpi; FitClientArea mends what differs.
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the window until its client area has the given size. The frame that Windows really draws
+// can differ from the computed one, for example where it does not scale the caption with the
+// monitor.
+void FitClientArea(HWND window, int width, int height) {
+  // A minimized window has no client area to measure.
+  if (IsIconic(window)) return;
+  RECT outer{};
+  RECT client{};
+  if (GetWindowRect(window, &outer) == 0 || GetClientRect(window, &client) == 0) return;
+  // Negative when the client area is too large.
+  const int missing_width = width - client.right;
+  const int missing_height = height - client.bottom;
+  if (missing_width == 0 && missing_height == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missing_width,
+               outer.bottom - outer.top + missing_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, const Platform& platform, std::function<bool()> high_contrast)
-    : dpi_(ScreenDpi()), high_contrast_(high_contrast ? std::move(high_contrast) : SystemHighContrast) {
+    : high_contrast_(high_contrast ? std::move(high_contrast) : SystemHighContrast) {
   // A class name can be registered just once per module, so the static keeps the result for later
   // forms in the process.
   static const ATOM window_class = RegisterForm1Class(instance, &TForm1::WindowProc);
@@ -81,24 +133,25 @@
     throw std::runtime_error("Cannot register the window class: " + SystemErrorText(GetLastError()));
   }
 
-  // The client area has its fixed size; the frame is added around it.
-  RECT frame{0, 0, Scale(kForm1ClientWidth), Scale(kForm1ClientHeight)};
-  // The call moves the edges outwards from the client area, so left and top turn negative. With a
-  // client width of 400 and borders of 8, left is -8 and right 408, which makes a width of 416.
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
   RECT desktop{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  // Created without a size in the corner of the work area, since the dpi to size it for can be
+  // asked only once the window is on its monitor. It is not visible yet.
+  // The last argument carries this to WM_NCCREATE in WindowProc. Messages sent during the call
+  // still find window_ null and go to the default procedure.
+  window_ = CreateWindowExW(kWindowExStyle, kForm1ClassName, Utf8ToWide(kAppTitle).c_str(), kWindowStyle, desktop.left,
+                            desktop.top, 0, 0, nullptr, nullptr, instance, this);
+  if (window_ == nullptr) throw std::runtime_error("Cannot create the window: " + SystemErrorText(GetLastError()));
+
+  // Set before anything is scaled: the size below, the fonts and the controls all depend on it.
+  dpi_ = WindowDpi(window_);
+  const SIZE size = FrameSize(dpi_);
   // Centred in the work area, which leaves out the taskbar: a window 420 wide on an area from 0 to
   // 1920 starts at 750.
-  const int left = desktop.left + (desktop.right - desktop.left - width) / 2;
-  const int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
-  // The last argument carries this to WM_NCCREATE in WindowProc. Messages sent during the call
-  // still find window_ null and go to the default procedure.
-  window_ = CreateWindowExW(kWindowExStyle, kForm1ClassName, Utf8ToWide(kAppTitle).c_str(), kWindowStyle, left, top,
-                            width, height, nullptr, nullptr, instance, this);
-  if (window_ == nullptr) throw std::runtime_error("Cannot create the window: " + SystemErrorText(GetLastError()));
+  const int left = desktop.left + (desktop.right - desktop.left - size.cx) / 2;
+  const int top = desktop.top + (desktop.bottom - desktop.top - size.cy) / 2;
+  SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitClientArea(window_, Scale(kForm1ClientWidth), Scale(kForm1ClientHeight));
 
   // Must precede CreateControls, which hands font_ and bold_font_ to the new controls. placed_ is
   // still empty here, so the fonts are just created.
@@ -154,16 +207,17 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SendMessageW(hints_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
-  // Windows suggests the frame that keeps the window where it was; the
-  // client area keeps its size in scaled pixels.
-  RECT frame{0, 0, Scale(kForm1ClientWidth), Scale(kForm1ClientHeight)};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  // Windows suggests the frame that keeps the window where it was. Just its position is taken; the
+  // size follows from the client area, which keeps its size in scaled pixels.
+  const SIZE size = FrameSize(dpi_);
   const int left = suggested != nullptr ? suggested->left : 0;
   const int top = suggested != nullptr ? suggested->top : 0;
   // Without a suggested frame the zero position is ignored through SWP_NOMOVE, and just the size
-  // changes.
-  SetWindowPos(window_, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | (suggested != nullptr ? 0 : SWP_NOMOVE));
+  // changes. SWP_FRAMECHANGED has the client area computed anew even if the size stays the same,
+  // so that FitClientArea measures the present frame.
+  SetWindowPos(window_, nullptr, left, top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | (suggested != nullptr ? 0 : SWP_NOMOVE));
+  FitClientArea(window_, Scale(kForm1ClientWidth), Scale(kForm1ClientHeight));
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -299,6 +353,11 @@
       // A theme switched on or off while the window is open.
       InvalidateRect(window_, nullptr, TRUE);
       return DefWindowProcW(window_, message, wparam, lparam);
+    case kWmGetDpiScaledSize:
+      // Asked before WM_DPICHANGED, with the coming dpi in wparam. Without an answer Windows scales
+      // the old size linearly, and its suggested frame would not fit the size set by ChangeDpi.
+      *reinterpret_cast<SIZE*>(lparam) = FrameSize(static_cast<int>(wparam));
+      return TRUE;
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
